The comparison between the real registry and its in-memory copy only covers searches that go through the whole test subtree, with no date limits. A search can also be limited by last write time, or kept out of subkeys, and no case here does either. A difference between the two registries in those searches would go unnoticed.

Please cover a lower date bound, an upper one, both together, and a search without subkeys. The date cases need test keys whose write times really fall on both sides of the bounds. The existing search text cases must keep their checks.

The existing test fills a `TSearchConditions` from its case table, setting the search text and the `Key`, `Value` and `Data` flags, and then walks the in-memory copy and the system registry with it. It touches neither `After`, `Before` nor `SubKey`. Their defaults are no date bounds and subkeys included, so every case walks the subtree at full width. The two registries are compared for different texts, but never for a narrowed search.

The date filter is where a difference between the registries could plausibly hide. It depends on last write times, which the system registry delivers through its own calls and the copy receives from `CopyKey` and `SetUp`. The present loop does compare `LastWrite` on each hit, but only on hits that both walks report. It never checks that those times lead to the same selection of hits.

Adding `After` and `Before` to the existing cases is not enough, because of how the seed is written. `Seed` creates all its keys in one go, so their times lie very close together and may even be equal. A bound placed near them could let everything through or cut at an arbitrary point. I need keys that are clearly older and clearly newer than the top key.

I considered giving the keys invented times. The in-memory registry has `SetLastWrite`, but using it on the copy alone would make the copy disagree with the real key, which defeats the comparison. The ordinary registry functions used here offer no way to choose a key's time. Real writes separated by short pauses are the simplest way to get honest times on both sides.

The order of the writes matters. `Seed` will create `written_first` and `written_last` right after the top key and write a value into the first one only. Then it waits 50 milliseconds and goes on with the seeding it does today. After the last of those writes it waits again and writes a value into `written_last`. That key has to exist before the first pause, because adding a subkey late would give the top key a new time as well. Writing a value into an existing subkey changes that subkey's time, not its parent's.

The bounds are then computed from the top key's own time. File times count 100-nanosecond units, so one millisecond is 10,000 units and half of the 50 millisecond pause is 250,000. If the top key's time is T, `written_first` is at about T - 500,000 or earlier and `written_last` at about T + 500,000 or later. A lower bound of T - 250,000 and an upper bound of T + 250,000 fall between them with room to spare. Because the top key is 250,000 units inside each bound, it does not matter whether the walk treats a bound as inclusive.

This also settles the requirement that every comparison finds something. The top key holds values such as `Alpha`, whose data is "needle in data", and it is in range in all three date cases. So a search for "needle" has hits even with both bounds set, and I do not have to assume how the walk handles subkeys below a key that is out of range.

To illustrate, take "needle" with only the upper bound. Under the present file there is no such case: both walks run with `Before` false. With the new seed, the unbounded walk reports the value `needle_last`, because its name contains the text. With `Before` true and a bound of T + 250,000, that value belongs to a key written at about T + 500,000 and must be missing. The bounded walk therefore has fewer hits than the unbounded one, and no remaining hit has a `LastWrite` above the bound. The lower bound does the same to `needle_first`.

I want both of those checks next to the comparison. Two walks that both ignored the bounds would still agree with each other, so equality alone would pass without the filter having done anything. Requiring a smaller hit count shows that the seed and the bounds really interact, and checking each hit's time against the active bounds shows that the right side was dropped. I do not want an exact count, because keys such as `needle_child` have times that depend on how fast the seeding runs.

The search without subkeys is simpler. With `SubKey` false the top key's own values still match, so the result is not empty. The `NEEDLE` value in the key `deeper` lies two levels down, so the full walk has at least one hit that the narrow walk should lack. I am inferring from the name and its place beside `KeyName` that `SubKey` means descending into subkeys; that is probably how the walk reads it, and the test then requires a smaller count here too.

Three tests would otherwise repeat the walking and comparing code, so it belongs in the fixture as `CompareWalks`. It keeps the checks of the present loop: equal sizes, a non-empty result, and then the brief text, data and last write time of each hit. It stores the hits of the system registry in `Hits`, because a function that uses `ASSERT_EQ` must return void and the new tests need the hits afterwards.

Moving the assertions into a helper has two consequences. The helper does not know the text as it was typed, and `SubString` is upper-cased when case is ignored, so the search text goes into a `SCOPED_TRACE` in the calling loop and still appears in a failure. A fatal failure also ends just that one comparison, so the loop continues with the next text instead of leaving the test. A failed run then reports more than before, and a passing run is the same.

The top key's time has to be available to the date test, so `SetUp` keeps it in `TopWrite`. It already computes that value from a `FILETIME` inline, and `CopyKey` contains the same expression. I would rather have one `ToFileTime` than a value that is built in two places and now also decides where the bounds go. The result is unchanged: a high half of 1 and a low half of 5 give 4,294,967,301 either way.

The cost is two pauses for each test, about a tenth of a second, since `SetUp` seeds anew every time. A shorter pause would save little and come closer to the granularity of the system clock. The extra keys also show up in the existing text cases, which is harmless because their expected hits come from the copy of the same subtree and not from fixed numbers.

@@ -1,5 +1,6 @@
 // The walk over a subtree of the real registry gives the same hits, in the same order, as the
-// walk over an in-memory copy of that subtree.
+// walk over an in-memory copy of that subtree, also when date bounds or leaving out the subkeys
+// narrow the search.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // touch each other's keys.
 const KChar* const TestRoot = TEST_KEY("Walk");
 
+// Seed waits this many milliseconds before and after it writes the top key, so written_first is
+// clearly older than the top key and written_last clearly newer.
+const DWORD SeedPause = 50;
+// Half of that in file time units, 10,000 to the millisecond: a date bound this far from the time
+// of the top key lies between it and one of those two keys.
+const TFileTime HalfPause = SeedPause / 2 * 10000;
+
 // An empty className passes no class at all, so the key is created without one; the caller must
 // close the returned handle.
 HKEY CreateKey(HKEY parent, const TString& name, const TString& className = TString())
@@ -41,6 +49,12 @@
 void Seed()
 {
     HKEY top = CreateKey(HKEY_CURRENT_USER, TestRoot);
+    HKEY first = CreateKey(top, KT("written_first"));
+    SetText(first, KT("needle_first"), KT("x"));
+    // Created here but written at the end, since adding a subkey later would give the top key a
+    // new time too.
+    HKEY last = CreateKey(top, KT("written_last"));
+    Sleep(SeedPause);
     SetText(top, KT(""), KT("default text"));
     SetText(top, KT("Alpha"), KT("needle in data"));
     SetText(top, KT("expand"), KT("%SystemRoot%\\needle"), REG_EXPAND_SZ);
@@ -64,6 +78,11 @@
     // A value name that matches but whose data is empty, next to a value that matches nothing.
     SetText(grandchild, KT("NEEDLE"), KT(""));
     SetText(grandchild, KT("empty"), KT(""));
+    // Nothing but written_last is written after this pause.
+    Sleep(SeedPause);
+    SetText(last, KT("needle_last"), KT("x"));
+    RegCloseKey(last);
+    RegCloseKey(first);
     RegCloseKey(grandchild);
     RegCloseKey(child);
     RegCloseKey(classy);
@@ -73,6 +92,13 @@
 void RemoveSeed()
 {
     RegDeleteTree(HKEY_CURRENT_USER, TestRoot);
+}
+
+// FILETIME is split into halves; the high half shifted by 32 and or'd with the low half gives the
+// 64-bit count.
+TFileTime ToFileTime(const FILETIME& time)
+{
+    return (static_cast<TFileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Copies a real key and everything below it into the in-memory registry, in enumeration order.
@@ -94,9 +120,7 @@
         FILETIME time;
         if (RegEnumKeyEx(key, i, name.data(), &nameLength, nullptr, className.data(), &classLength, &time) != ERROR_SUCCESS)
             break;
-        // FILETIME is split into halves; the high half shifted by 32 and or'd with the low half
-        // gives the 64-bit count.
-        TFileTime lastWrite = (static_cast<TFileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        TFileTime lastWrite = ToFileTime(time);
         int childNode = memory.AddKey(node, TString(name.data(), nameLength), TString(className.data(), classLength), lastWrite);
         HKEY child;
         // ASSERT_EQ in a void function returns only from this level of CopyKey.
@@ -111,6 +135,10 @@
 class RealRegistryWalk : public ::testing::Test {
 protected:
     TMemoryRegistry Memory;
+    // The last write time of the top key, which the date bounds are set around.
+    TFileTime TopWrite = 0;
+    // What the last CompareWalks found in the system registry.
+    std::vector<TRecordedHit> Hits;
 
     void SetUp() override
     {
@@ -124,8 +152,8 @@
         RegQueryInfoKey(top, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &time);
         // The "HKCU\\" prefix matches the KeyName that Walk sets. The top key gets no class, and
         // its last write time is copied from the real key.
-        int node = Memory.AddKeyPath(TString(KT("HKCU\\")) + TestRoot, TString(),
-                                     (static_cast<TFileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+        TopWrite = ToFileTime(time);
+        int node = Memory.AddKeyPath(TString(KT("HKCU\\")) + TestRoot, TString(), TopWrite);
         CopyKey(top, Memory, node);
         RegCloseKey(top);
     }
@@ -147,6 +175,23 @@
         walk.SearchRoots();
         return sink.Hits;
     }
+
+    // The in-memory copy gives the expected hits; the same conditions are then walked on the
+    // system registry.
+    void CompareWalks(const TSearchConditions& conditions)
+    {
+        TWinRegistry real;
+        std::vector<TRecordedHit> expected = Walk(Memory, conditions);
+        Hits = Walk(real, conditions);
+        ASSERT_EQ(Hits.size(), expected.size());
+        // Every search must find something, so equal sizes never pass with nothing compared.
+        ASSERT_FALSE(Hits.empty());
+        for (size_t i = 0; i < Hits.size(); ++i) {
+            EXPECT_EQ(Hits[i].Brief(), expected[i].Brief()) << "hit " << i;
+            EXPECT_EQ(Hits[i].Data, expected[i].Data) << Hits[i].Brief();
+            EXPECT_EQ(Hits[i].LastWrite, expected[i].LastWrite) << Hits[i].Brief();
+        }
+    }
 };
 
 }  // namespace
@@ -166,24 +211,51 @@
         {KT(""), false, true, true, true, false},
         {KT("e"), true, true, false, false, false},
     };
-    TWinRegistry real;
     for (const TCase& c : cases) {
+        SCOPED_TRACE("search text: " + Printable(c.Text));
         TSearchConditions conditions;
         SetSearchText(conditions, c.Text, c.WholeWord, c.MatchCase);
         conditions.Key = c.Key;
         conditions.Value = c.Value;
         conditions.Data = c.Data;
-        // The in-memory copy gives the expected hits; the same conditions are then walked on the
-        // system registry.
-        std::vector<TRecordedHit> expected = Walk(Memory, conditions);
-        std::vector<TRecordedHit> actual = Walk(real, conditions);
-        ASSERT_EQ(actual.size(), expected.size()) << Printable(c.Text);
-        // Every case must find something, so equal sizes never pass with nothing compared.
-        ASSERT_FALSE(actual.empty()) << Printable(c.Text);
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].Brief(), expected[i].Brief()) << Printable(c.Text) << " hit " << i;
-            EXPECT_EQ(actual[i].Data, expected[i].Data) << actual[i].Brief();
-            EXPECT_EQ(actual[i].LastWrite, expected[i].LastWrite) << actual[i].Brief();
+        CompareWalks(conditions);
+    }
+}
+
+TEST_F(RealRegistryWalk, SameHitsWithinDateBounds)
+{
+    const TFileTime lower = TopWrite - HalfPause, upper = TopWrite + HalfPause;
+    TSearchConditions conditions;
+    SetSearchText(conditions, KT("needle"), false, false);
+    CompareWalks(conditions);
+    const size_t unboundedCount = Hits.size();
+    conditions.AfterDateTime = lower;
+    conditions.BeforeDateTime = upper;
+    // The lower bound alone, the upper bound alone, and both.
+    const bool bounds[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& bound : bounds) {
+        conditions.After = bound[0];
+        conditions.Before = bound[1];
+        SCOPED_TRACE(::testing::Message() << "After " << bound[0] << ", Before " << bound[1]);
+        CompareWalks(conditions);
+        // needle_first is older than the lower bound and needle_last newer than the upper one, so
+        // each case loses at least one hit.
+        EXPECT_LT(Hits.size(), unboundedCount);
+        for (const TRecordedHit& hit : Hits) {
+            EXPECT_TRUE(!conditions.After || hit.LastWrite >= lower) << hit.Brief();
+            EXPECT_TRUE(!conditions.Before || hit.LastWrite <= upper) << hit.Brief();
         }
     }
 }
+
+TEST_F(RealRegistryWalk, SameHitsWithoutSubkeys)
+{
+    TSearchConditions conditions;
+    SetSearchText(conditions, KT("needle"), false, false);
+    CompareWalks(conditions);
+    const size_t fullCount = Hits.size();
+    conditions.SubKey = false;
+    CompareWalks(conditions);
+    // The value NEEDLE two levels down is out of reach now.
+    EXPECT_LT(Hits.size(), fullCount);
+}
